When a check fails in the input recorder and crash report tests, the damage can spread beyond that check. If the overflow test stops early, the log sink still refers to a list that no longer exists, so a later log line writes into dead memory. The tests that write a recording to a temporary file leave it open when they stop early. In the fatal signal test, one signal without its single folder keeps the remaining signals from being tried. A failure should stay confined to what it is about, with the present checks still in force.

The problem is what happens in these tests after a check fails. Googletest's `ASSERT_` macros record the failure and return from the test function at once, so any cleanup written further down is skipped. Three tests depend on code that comes after such a macro, and as long as everything passes nobody notices. On the day something breaks, the first failure can bring about others that have nothing to do with it.

The overflow test is the serious case. It installs a lambda with `engine::setLogSink` that captures the local vector `warnings` by reference, and it takes the sink down only after `recorder.finish`. The comment on the capacity says that the fit of the sample is asserted in between. If that assertion fails, the function returns, `warnings` is destroyed, and the engine still holds a lambda that refers to it.

A concrete input makes this clear. The recorder is built with a capacity of 4096 bytes. Suppose the sample grows to 5000 bytes because somebody adds a longer record to it. The assertion then fails as it should, but under the present lines the sink stays installed. The log hands every line to the sink whatever its level, so the next line logged by any later test calls `push_back` on a dead vector. That is undefined behaviour, and it may show up as a crash in a test that is perfectly fine.

I want the lifetime of the sink tied to the lifetime of the list it fills. A small class, `LogCapture`, owns the vector, installs the sink in its constructor and takes it down in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before `lines_` is. With the same 5000-byte sample, the assertion still fails with the same meaning, but the return runs the destructor and later log lines go to stderr only.

The lambda captures `this`, so a copy of the object would be misleading: the sink would go on filling the original, while the copy's destructor would take the sink down. I therefore delete the copy operations. I also declare the capture before the recorder. Locals are destroyed in reverse order, so anything the recorder might log on its way out still finds a live list.

The test currently stops listening right after `finish`, before it checks `overflowed` and `text`. I could let the capture run to the end of the test, but that would change which lines are counted. I prefer to keep the window as it is, so the class has a `stop` function that the test calls at that point and that the destructor calls again. Setting the sink to `nullptr` twice does no harm, and the collected lines remain readable after `stop`.

The second weakness is the temporary file. The crash recording test opens one with `tmpfile`, asserts that `writeTo` and `writeCrashTail` succeed, and calls `fclose` only after reading the text back. If `writeTo` answers false, the function returns with the `FILE*` still open. The consequence is milder than the dangling sink, since it is one descriptor and one unlinked file until the process ends, but the cause is the same.

A `TempFile` class settles this in the same way: it opens the file in its constructor and closes it in its destructor if it was opened at all. `tmpfile` can fail, so the test still has to assert that the file is open before using it, and `isOpen` exists for that. I do not put an assertion into the constructor, because a fatal googletest macro cannot return out of a constructor, and the test would go on with a null file.

Reading back belongs in the same class. The loop with `lseek` and `read` is there only because the recorder writes through the bare descriptor and leaves its offset at the end. Moving it into `text` keeps the reason for the rewind beside the rewind itself, and the test is left with the part that matters, namely the order of `writeTo` and `writeCrashTail`. The loop keeps its condition, so it stops at the end of the file or at a read error, as it does now.

The overflow test uses a temporary file as well, with `EXPECT_FALSE` on both writes and a check that the file is empty. None of those returns early, so its `fclose` is reached today whenever the file opens. I still move it to `TempFile`, because otherwise the next person who turns one of those into an assertion brings the leak back. I keep the `lseek` to `SEEK_END` as the emptiness check instead of comparing `text` with an empty string, since a failed read would also give an empty string and the check would become weaker.

The third place is the loop over the fatal signals. After the child has died, the test collects the folders and asserts that there is exactly one. That condition is necessary before `folders[0]` is used, but the assertion ends the whole test function, not just this round. If SIGSEGV leaves no folder, the failure names SIGSEGV and says nothing about the signals that come after it, so a maintainer cannot tell whether one handler is broken or all of them are.

I change that check to `EXPECT_EQ` and follow it with a `continue` when the size is not 1. With zero folders for SIGSEGV, the present code stops there, whereas the new code records the same failure, skips reading a recording that does not exist, and goes on to the next signal. The test still fails, so nothing is loosened. With two folders it behaves the same way, because there is then no telling which folder belongs to the crash. The guard has to remain, since indexing an empty vector would be undefined behaviour.

I considered smaller repairs. Taking the sink down by hand before the assertion would work for that one path, but not for an exception or for the next assertion someone writes. Making `warnings` static would avoid the dead reference, yet the sink would still be collecting lines from other tests. Turning the assertions on the writes into expectations would let the test go on to parse a recording that was never written properly, and the resulting message would hide the real one. Destructors cover all of these exits without touching what is checked.

No new test seems worthwhile, since showing the behaviour would require a check that fails on purpose. What the existing tests must continue to pin down is that the crash text parses with reason SIGSEGV, that the dropped recording writes zero bytes, and that exactly one captured line says the recording outgrew its capacity. On a passing run each of these sees the same data as before. `Log.h` already declares `setLogSink`, and the file functions are ones these tests call today, so no further header is needed.

@@ -106,6 +106,37 @@
     return text.str();
 }
 
+// A temporary file that is closed however the test ends. A failed ASSERT returns from the test at
+// once, so an fclose further down would not be reached.
+class TempFile {
+public:
+    TempFile() : file_(tmpfile()) {}
+    ~TempFile() {
+        if (file_) fclose(file_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // To be asserted before fd or text is called, since both need an open file.
+    bool isOpen() const { return file_ != nullptr; }
+    // The recorder writes to a bare descriptor, as a signal handler does.
+    int fd() const { return fileno(file_); }
+    // Everything written to the descriptor so far.
+    std::string text() const {
+        std::string all;
+        char buffer[4096];
+        // The writes left the descriptor's offset at the end, so without this the first read would
+        // return nothing.
+        lseek(fd(), 0, SEEK_SET);
+        ssize_t n;
+        while ((n = read(fd(), buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+        return all;
+    }
+
+private:
+    FILE* file_;
+};
+
 TEST(InputRecorder, ARecordingReadsBackExactly) {
     engine::Recording r;
     std::string error;
@@ -170,20 +201,13 @@
     // Recorded after the third frameDone and followed by none, so it belongs to frame 3, which is
     // still running when the crash tail is written.
     recorder.event(InputEvent::touch(Kind::TouchBegan, 1, {5.f, 6.f}));
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
+    TempFile file;
+    ASSERT_TRUE(file.isOpen());
     // The order matters: writeTo puts down the recording so far, and the tail then closes it with
-    // the reason. Both take a bare descriptor, hence the fileno of a temporary file.
-    ASSERT_TRUE(recorder.writeTo(fileno(file)));
-    ASSERT_TRUE(recorder.writeCrashTail(fileno(file), "SIGSEGV"));
-    std::string text;
-    char buffer[4096];
-    // The writes left the descriptor's offset at the end, so without this the first read would
-    // return nothing.
-    lseek(fileno(file), 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(fileno(file), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    fclose(file);
+    // the reason.
+    ASSERT_TRUE(recorder.writeTo(file.fd()));
+    ASSERT_TRUE(recorder.writeCrashTail(file.fd(), "SIGSEGV"));
+    const std::string text = file.text();
 
     engine::Recording r;
     std::string error;
@@ -195,11 +219,29 @@
     EXPECT_EQ(r.stepsAt(3)[0].input.finger, 1);
 }
 
+// Collects the log lines from its construction until stop. The sink is process-wide and refers to
+// this object, so the destructor takes it down as well: a test that ends early at a failed ASSERT
+// must not leave later log lines going to a list that is gone.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines collected so far stay readable. A second call does no harm.
+    void stop() { engine::setLogSink(nullptr); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 TEST(InputRecorder, ARunThatOutgrowsItsCapacityKeepsNoRecordingAndStopsGrowing) {
-    std::vector<std::string> warnings;
-    // The sink holds a reference to the local vector, so it is taken down again below before the
-    // vector goes.
-    engine::setLogSink([&](const std::string& line) { warnings.push_back(line); });
+    // Declared before the recorder, so it is still there for whatever the recorder logs.
+    LogCapture captured;
     // The capacity must be large enough for the sample, which is asserted next, and far too small
     // for the 2000 frames that follow: they would have about two bytes each.
     engine::InputRecorder recorder(4096);
@@ -215,20 +257,19 @@
     // Finishing after the overflow must not bring a text back; the checks below see the recorder
     // in this state.
     recorder.finish({"pixels - - -"});
-    engine::setLogSink(nullptr);
+    captured.stop();
 
     EXPECT_TRUE(recorder.overflowed());
     EXPECT_EQ(recorder.text(), "") << "no partial text stands for the run";
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(recorder.writeTo(fileno(file)));
-    EXPECT_FALSE(recorder.writeCrashTail(fileno(file), "SIGSEGV"));
-    EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), 0) << "a crash folder gets no recording";
-    fclose(file);
+    TempFile file;
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(recorder.writeTo(file.fd()));
+    EXPECT_FALSE(recorder.writeCrashTail(file.fd(), "SIGSEGV"));
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_END), 0) << "a crash folder gets no recording";
     int said = 0;
     // Each comparison adds 0 or 1, so this counts the lines that tell of the overflow. One is
     // expected, although frames went on being recorded long after it.
-    for (const std::string& line : warnings) said += line.find("recording outgrew") != std::string::npos;
+    for (const std::string& line : captured.lines()) said += line.find("recording outgrew") != std::string::npos;
     EXPECT_EQ(said, 1);
 }
 
@@ -366,7 +407,10 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << " status " << status;
         std::vector<std::filesystem::path> folders;
         for (const auto& entry : std::filesystem::directory_iterator(data.path())) folders.push_back(entry.path());
-        ASSERT_EQ(folders.size(), 1u) << c.name;
+        EXPECT_EQ(folders.size(), 1u) << c.name;
+        // Without exactly one folder there is no recording to read for this signal, but the signals
+        // after it are still tried.
+        if (folders.size() != 1u) continue;
         engine::Recording r;
         std::string error;
         EXPECT_TRUE(engine::parseRecording(slurpFile(folders[0] / "recording.txt"), r, error)) << c.name << error;
